Counting permutation tests (countpermutations, and countshuffles through it) take longer than they need to on a machine with several cores. Each block's shuffles are drawn on one thread while the other cores sit idle, and judging only starts once the whole block is drawn. Long runs should keep the cores busy while later shuffles are drawn. A completed run must give the same counts, take the same draws in the same order and leave the same final vector. Holding a second block in memory is acceptable when a run needs several blocks. runpermutations and rundrawnrounds should keep drawing and evaluating in turn.

The block loop in runblocks alternates two phases. First the calling thread calls fill for every round of the block, and then parallelpieces spreads the evaluation of those rounds over the cores. The fill phase has to be serial, because each permutation starts from the vector the previous round left and the draws come from one shared generator. It does not have to happen while nothing else runs, though. With blocks of 1000 rounds, a run of 9999 rounds goes through ten such drawing phases, and in each of them every core but one waits.

If drawing a block takes time F on one thread and judging it takes E spread over C cores, a block costs roughly F + E/C today. When judging is cheap per element, as a count over a shuffled vector often is, F is a large share of that sum and more cores do not help. Drawing the next block while the current one is judged brings the block closer to the larger of F and (E + F)/C. The gain is greatest when those two parts are of similar size, and no single shuffle needs to become faster.

The obvious risk is taking draws that a serial run would not take. A run with a between callback can be stopped after any block, and a block drawn in advance would then have moved the shared generator and the start vector too far. Several tests use runpermutations and rundrawnrounds, probably some of them with such a callback, so those two keep the strict alternation. countpermutations sets no between, so only cancellation can end it early. Where a cancelled run stops in the sequence already depends on timing, and its counts are marked incomplete. That makes it the right place to draw ahead, and countshuffles benefits because it goes through countpermutations.

I prefer to make the drawing one extra piece of the same parallelpieces call over starting a thread of my own. Pieces are handed out in ascending order, so piece 0 draws the next block and starts first, while the remaining pieces judge the current block. Helper threads join the caller's background task, so the cancel flag works in the drawing piece as well. When the job is small, parallelpieces runs everything on the calling thread: the next block is drawn, then the current one is judged, which is the same work as now. Splitting the shuffles themselves among threads is not an option, because it would change the order of the draws.

Take 9999 rounds with a block size of 1000. Today a full block has perpiece 15 and 67 pieces, and parallelpieces receives 67 only after all 1000 rounds are drawn. With the change only the first 1000 rounds are drawn with nothing beside them. The first nine calls receive 68 pieces, the ninth of them drawing the last 999 rounds, and the tenth receives 67. The other 8999 rounds are thus drawn alongside judging. With 999 rounds, the clamp makes the block 999 rounds long, no round follows it, the second buffer stays empty and the run proceeds as it does today.

The two buffers must never mix. The drawing piece writes only next, the judging pieces read only block, and the swap happens after parallelpieces has returned and the cancel flag has been checked. A draw cut short by cancellation leaves next partly written, but the function then returns false before anyone reads it. Within the drawing itself the flag is still looked at before every round, so a long vector does not delay a closing window more than it does now.

The overlap also means that advance may run while judge runs. Judge is already called from several threads and receives its round's own copy, so it has no sound reason to read the vector being advanced. It is still worth checking that no caller's judge looks at start directly. The price is memory: a run of several blocks holds two of them, so a block of 16 MB becomes 32 MB at peak. I accept that over halving the block, which would leave fewer rounds per parallel call for long vectors.

A test should compare countpermutations against a plain serial loop from the same seed: equal counts, an equal final vector and an equal next draw from the generator. Useful round counts are zero, one below the block size, exactly the block size, one above it and several blocks, plus a block size of 1. For runpermutations, a between that returns false after the first block should still leave the vector exactly one block advanced.

@@ -9,54 +9,79 @@
 
 namespace permutationengine {
 
-// The block loop of both kinds of rounds: fill(r, row) writes round r of the
-// block (serial), then evaluate runs over the block's rows in parallel.
+// The block loop of both kinds of rounds: fill(row) writes the next round
+// (serial, in order), then evaluate runs over the block's rows in parallel.
+// With ahead, one thread fills the next block while the others evaluate this
+// one. That is only for runs without between: a run stopped there would have
+// taken draws that a serial run does not take.
 template <class T, class Fill, class Evaluate, class Between>
 bool runblocks(int64_t rounds, size_t width, int blocksize, double cost, Fill fill, Evaluate evaluate,
-               const Between &between)
+               const Between &between, bool ahead = false)
 {
     using platform::BackgroundTask;
     // A run stopped before its rounds begin takes no block and wakes no thread.
     if (BackgroundTask::cancelled())
         return false;
     blocksize = int(std::clamp<int64_t>(blocksize, 1, std::max<int64_t>(rounds, 1))); // no more than the run needs
-    std::vector<T> block(std::max<size_t>(width, 1) * size_t(blocksize));
+    const size_t blockvalues = std::max<size_t>(width, 1) * size_t(blocksize);
+    std::vector<T> block(blockvalues);
+    std::vector<T> next(ahead && rounds > blocksize ? blockvalues : 0);
+    // A block of long rounds takes a while to draw: the flag is seen
+    // between rounds here too.
+    const auto draw = [&](std::vector<T> &to, int count) {
+        for (int r = 0; r < count && !BackgroundTask::cancelled(); ++r)
+            fill(to.data() + size_t(r) * width);
+    };
     for (int64_t first = 0; first < rounds; first += blocksize) {
         const int count = int(std::min<int64_t>(blocksize, rounds - first));
-        // A block of long rounds takes a while to draw: the flag is seen
-        // between rounds here too.
-        for (int r = 0; r < count; ++r) {
-            if (BackgroundTask::cancelled())
-                return false;
-            fill(block.data() + size_t(r) * width);
-        }
+        // The rounds of the next block, when they are drawn beside this one.
+        const int following = ahead ? int(std::min<int64_t>(blocksize, rounds - first - count)) : 0;
+        if (first == 0 || !ahead)
+            draw(block, count);
+        if (BackgroundTask::cancelled())
+            return false;
         // A few rounds per piece, so a thread's start costs little beside them.
         // Every round looks at the cancel flag: a closed window's run ends
         // within a round or two, however large the block.
         const int perpiece = std::max(1, count / 64);
         const int pieces = (count + perpiece - 1) / perpiece;
-        parallelpieces(pieces, cost * count, [&](int piece) {
-            const int end = std::min(count, (piece + 1) * perpiece);
-            for (int r = piece * perpiece; r < end && !BackgroundTask::cancelled(); ++r)
+        // The drawing is the first piece, so that it starts at once.
+        const int drawing = following > 0 ? 1 : 0;
+        parallelpieces(pieces + drawing, cost * count, [&](int piece) {
+            if (piece < drawing) {
+                draw(next, following);
+                return;
+            }
+            const int begin = (piece - drawing) * perpiece;
+            const int end = std::min(count, begin + perpiece);
+            for (int r = begin; r < end && !BackgroundTask::cancelled(); ++r)
                 evaluate(first + r, block.data() + size_t(r) * width);
         });
         if (BackgroundTask::cancelled() || (between && !between(first + count)))
             return false;
+        if (drawing)
+            block.swap(next);
     }
     return true;
+}
+
+// The rounds that advance start; ahead as for runblocks.
+static bool runadvanced(int64_t rounds, std::vector<int> &start, const PermutationRounds &how, bool ahead)
+{
+    return runblocks<int>(
+        rounds, start.size(), how.blocksize, how.cost,
+        [&](int *row) {
+            how.advance(start);
+            std::copy(start.begin(), start.end(), row);
+        },
+        how.evaluate, how.between, ahead);
 }
 
 } // namespace permutationengine
 
 bool runpermutations(int64_t rounds, std::vector<int> &start, const PermutationRounds &how)
 {
-    return permutationengine::runblocks<int>(
-        rounds, start.size(), how.blocksize, how.cost,
-        [&](int *row) {
-            how.advance(start);
-            std::copy(start.begin(), start.end(), row);
-        },
-        how.evaluate, how.between);
+    return permutationengine::runadvanced(rounds, start, how, false);
 }
 
 bool rundrawnrounds(int64_t rounds, const DrawnRounds &how)
@@ -82,7 +107,8 @@
     how.cost = cost;
     how.blocksize = blocksize;
     RoundCounts counts;
-    counts.complete = runpermutations(rounds, start, how);
+    // Nothing stops these rounds between blocks, so they may be drawn ahead.
+    counts.complete = permutationengine::runadvanced(rounds, start, how, true);
     counts.first = first;
     counts.second = second;
     return counts;
